The folder collection tests cannot express a search that includes hidden folders or leaves out folders by name. A request carries both wishes in its filters, but the fixture always sends empty filters and gives the listing neither setting. A regression in either option would therefore pass unnoticed here.

Let a test state these two filters on its request and have the collection run with them. Cover hidden folders inside the tree being entered on request, and folders with excluded names being left out with everything below them, without counting as access errors. Existing cases must keep their expectations.

The fixture has two halves that matter here. The request helper builds a SearchRequest whose fifth member, the filters, is always a bare {}. The collect function then builds the ListingSettings by position and stops after the cancel pointer, with std::nullopt written out for excluded. Since hidden comes later in that struct and defaults to false, every collection in this fixture runs with hidden folders off and no excluded names.

The consequence is easy to see with a concrete request. If I built a SearchRequest by hand with filters.hidden set to true and passed it to collect today, settings.hidden would still be false, because nothing copies the value. The same goes for filters.excluded holding "CACHE": settings.excluded would still be std::nullopt. The request would say one thing and the settings another, and a test written that way would examine a combination that a real search probably does not produce.

I could add a hidden flag and an exclusion argument to collect, next to threads. I prefer to derive both from the request, because the present comment already gives that principle for the name filter: the mask comes from the request, so the two agree. Extending it to the exclusions and the hidden flag means that a test states its wish once, whichever of the two objects the collection reads. The request helper then needs an optional last parameter for the filters. With an empty default, the calls that pass up to three arguments still produce the same request.

The exclusions need a small conversion. SearchFilters keeps them as a vector of patterns, while ListingSettings wants an optional FileMask. FileMask splits its text at ";" and ignores empty patterns, so appending ";" after each pattern is enough and the trailing separator is harmless. For {"CACHE", "*.tmp"} the text becomes "CACHE;*.tmp;", which gives two patterns. For an empty vector the text stays empty and I leave the optional unset, so a request without exclusions still sends std::nullopt. Patterns holding a "/" belong to the separate excludedPaths setting, so the fixture takes plain names and its comment says so.

I leave the size limits, the modification times and oneLink where they are. They select files, whereas collect returns only folder paths, so carrying them over would add code that no assertion in this fixture could observe. Both new tests therefore concern which folders appear in the list.

For the hidden option, a tree with Daten/.versteckt/innen and Daten/A should give four lines: Daten, Daten/.versteckt, Daten/.versteckt/innen and Daten/A. The dot sorts before the letter a, so the hidden branch comes first, and the last status should read "4 Ordner gefunden". The listing header says that Windows goes by a hidden mark rather than a leading dot. That does not matter here, because with the option on the folder is listed either way, so this test needs no Linux-only guard. It creates no symbolic links either.

For the exclusions, I want a match directly below the start folder, a match one level deeper and more than one pattern. With Daten/cache/innen, Daten/A/cache, Daten/A/X and Daten/alt.tmp, the patterns "CACHE" and "*.tmp" should leave Daten, Daten/A and Daten/A/X. Writing the first pattern in capitals also pins the documented rule that letter case is ignored. The child innen matches neither pattern, so its absence shows that an excluded folder is not entered, rather than merely dropped from the result. Without the exclusions reaching the settings, the list would hold all seven folders.

An exclusion is the user's own choice and not a failure, so this test should also require that AccessErrorCount is 0 and that the observer holds no skips. The status should be "3 Ordner gefunden", which shows that excluded folders are not counted on the way. Two comments also need to follow the change: the one that calls the thread count the only value a test varies, and the summary at the top that lists the cases covered.

@@ -4,8 +4,8 @@
  * compares the paths, each ending in a slash. A recording observer captures status texts, messages
  * and skips, and SearchState counts access errors, so tests check these alongside the list. Cases
  * cover the start folder alone, subfolders, marked folders that overlap, repeat or are inactive,
- * hidden folders and links, folders that cannot be entered, and several threads giving the same
- * list and statuses as one.
+ * hidden folders and links, hidden folders searched on request, excluded names, folders that
+ * cannot be entered, and several threads giving the same list and statuses as one.
  */
 #include "search/folder_collection.h"
 
@@ -29,10 +29,17 @@
     // left in them.
     std::vector<std::string> collect(const SearchRequest &request, unsigned threads = 1)
     {
-        // The mask is built from the request's own filter, so the listing matches the same names
-        // the request does; the thread count is the only value a test varies.
-        const ListingSettings settings {
-            fs::FileMask(request.filter), std::nullopt, {}, fs::Credentials::ofThisProcess(), threads, nullptr};
+        // The masks and the hidden option are taken from the request, so the listing follows the
+        // same wishes the request states; only the thread count is given apart from it. Excluded
+        // patterns are plain names here, without a "/".
+        std::string patterns;
+        for (const std::string &pattern : request.filters.excluded)
+            patterns += pattern + ";";
+        std::optional<fs::FileMask> excluded;
+        if (!patterns.empty())
+            excluded.emplace(patterns);
+        const ListingSettings settings {fs::FileMask(request.filter), std::move(excluded), {},
+            fs::Credentials::ofThisProcess(), threads, nullptr, nullptr, request.filters.hidden};
         std::vector<std::string> paths;
         // finalFolderList sorts the lines, drops repeats and drops skipped lines (see the last
         // test), so the result does not follow the order of the walk.
@@ -40,11 +47,12 @@
             paths.push_back(line.path);
         return paths;
     }
-    // Builds a request rooted at a folder of the temporary tree with the filter *.* and the given
-    // marked folders.
-    SearchRequest request(std::string start, bool subfolders, std::vector<MarkedFolder> marked = {})
+    // Builds a request rooted at a folder of the temporary tree with the filter *.*, the given
+    // marked folders and, where a test narrows or widens the search, its filters.
+    SearchRequest request(
+        std::string start, bool subfolders, std::vector<MarkedFolder> marked = {}, SearchFilters filters = {})
     {
-        return {t.path(start), std::move(marked), subfolders, "*.*", {}};
+        return {t.path(start), std::move(marked), subfolders, "*.*", std::move(filters)};
     }
     // Marked folders and expected lines name folders with a trailing slash, so entries are built
     // the same way.
@@ -139,6 +147,35 @@
     // A hidden folder given as the start is walked, and its child is listed too.
     EXPECT_EQ(collect(request(".versteckt", true)),
         (std::vector<std::string> {entry(".versteckt"), entry(".versteckt/innen")}));
+}
+
+TEST_F(FolderCollection, HiddenFoldersInsideTheTreeAreEnteredOnRequest)
+{
+    t.dir("Daten/.versteckt/innen");
+    t.dir("Daten/A");
+    SearchFilters filters;
+    filters.hidden = true;
+    EXPECT_EQ(collect(request("Daten", true, {}, filters)),
+        (std::vector<std::string> {
+            entry("Daten"), entry("Daten/.versteckt"), entry("Daten/.versteckt/innen"), entry("Daten/A")}));
+    EXPECT_EQ(observer.statuses.back(), "4 Ordner gefunden");
+}
+
+TEST_F(FolderCollection, ExcludedFolderNamesAreLeftOutWithTheirSubfolders)
+{
+    t.dir("Daten/cache/innen");
+    t.dir("Daten/A/cache");
+    t.dir("Daten/A/X");
+    t.dir("Daten/alt.tmp");
+    SearchFilters filters;
+    filters.excluded = {"CACHE", "*.tmp"};
+    // innen matches no pattern itself: it is missing because cache is not entered.
+    EXPECT_EQ(collect(request("Daten", true, {}, filters)),
+        (std::vector<std::string> {entry("Daten"), entry("Daten/A"), entry("Daten/A/X")}));
+    EXPECT_EQ(observer.statuses.back(), "3 Ordner gefunden");
+    // Left out by the user's wish, which is no access error.
+    EXPECT_EQ(state.AccessErrorCount, 0U);
+    EXPECT_TRUE(observer.skips.empty());
 }
 
 TEST_F(FolderCollection, LinkedTopFolderKeepsItsTextAndIsNotSearchedTwice)
